The tests for the text operations check what each operation writes, but hardly what it must leave alone. A case change that ran on past the terminator would pass, `_ltoa`, `_ultoa` and `_i64toa` are not checked for writing behind their longest result, and `CharLowerBuffA` is not checked for going past a NUL. Callers pass buffers of exactly the documented size, or with other data behind the text, so such a slip would corrupt memory unnoticed. Please cover this for the in-place case changes, the number conversions and the counted variants, including a count of 0.

The operations under test write into memory that the caller owns, so their contract has two halves: what they put there, and where they stop. The present checks are strong on the first half and thin on the second. I want the second half pinned for the operations that change or fill a buffer, without touching the expectations that already exist.

The clearest gap is in the in-place case changes. Both the `_strlwr` check and the `CharLowerA` check compare the result with `EXPECT_STREQ`, which stops reading at the first NUL. Whatever an operation does behind the terminator is therefore invisible to these checks. Take a buffer holding `"aB\0cD"`. A correct `_strupr` leaves `"AB\0cD"`, and one that ran on would leave `"AB\0CD"`. `EXPECT_STREQ` sees `"AB"` in both cases and passes. Comparing five bytes as a `std::string` built with an explicit length tells the two apart.

The letters behind the NUL have to be of both cases. With only a lower-case letter there, an overrun of `_strlwr` would go unnoticed, and with only an upper-case one, an overrun of `_strupr` would. With `"cD"` behind the NUL, raising would turn `c` into `C`, and lowering would turn `D` into `d`. One buffer can thus serve both directions in sequence: `"AB\0cD"` after the first call and `"ab\0cD"` after the second. I give the C family and the `Char` family a test each, because they are separate entry points and a fault in one says nothing about the other.

The number conversions already have a guard test, but it covers `_itoa` alone, and it does not use everything it sets up. It puts `'x'` into both `text[33]` and `text[34]` and then checks only `text[33]`. A stray write to `text[34]` would pass, so I check that marker too. The existing checks of the terminator at `text[32]` and of the first marker stay.

`_ltoa` and `_ultoa` need the same guard, and arguably more than `_itoa` does. The header promises at most 33 characters with the NUL for them, although `long` may have 64 bits on the platform. An implementation that forgot to cut the value to 32 bits would write 64 ones for `-1L` in base 2 and overrun a buffer of the documented size. With the 35-byte buffer in the new test, the correct result is 32 ones, a NUL and `"xx"`. For `_ultoa`, `4294967295UL` is the largest 32-bit value, so base 2 again gives 32 ones and the same expected bytes.

`_i64toa` has its own documented limit of 65 characters with the NUL. The value `-1` in base 2 reaches it exactly, with 64 ones and the terminator. In a buffer of 67 bytes filled with `'x'`, the last two must survive. I use base 2 throughout because it gives the longest text, and I make no claim about bytes behind a shorter number: the documented limit concerns the longest one.

For these buffers I prefer a `std::string` filled with `'x'` over a character array with hand-placed markers. One comparison then covers digits, terminator and markers together, and no index can be set and then forgotten, which is what happened to `text[34]`. Writing through the non-const `data()` needs C++17, which the headers already require, since they use nested namespace definitions and inline variables. No further include is needed, because `<string>` is already used here. I leave the `_itoa` test in its present form, since rewriting it would gain nothing.

The counted variants end at a count instead of a NUL, so their boundary is a different one. The present test ends by checking that `CharUpperBuffA(text, 0)` returns 0, but it does not look at the buffer afterwards. A version that raised the first character anyway would still pass. The buffer is `"aB\0Cd"` at that point, and its first and last letters are lower case, so comparing it once more is enough to catch that.

`CharLowerBuffA` is called in that test with a count of 1 only, which never reaches the NUL. If it stopped at the terminator like `CharLowerA`, nothing there would show it. With `"AB\0CD"` and a count of 4, the right result is `"ab\0cD"`: `C` behind the NUL is covered, and `D` behind the count is not. A variant that stops at the NUL would leave `"ab\0CD"` and fail. A following call with a count of 0 must return 0 and leave those five bytes alone, `D` included.

All of these expectations follow from the documented behaviour of the operations, and they use ASCII letters only, so they do not depend on a locale or on how UTF-8 is treated. They should hold equally with the system's own functions on Windows. The file's opening comment describes what is tested, so it also has to mention the bytes that must stay untouched.

@@ -2,7 +2,8 @@
  * Tests the case-folding comparisons, in-place case changes, integer-to-text conversions and the
  * lstr and Char helpers that os.h supplies, each against its expected result. Only the ASCII
  * letters A–Z and a–z change case, and comparisons fold them to lower case. Bytes above 127 are
- * never changed.
+ * never changed. Operations that write are also checked for what they leave alone: the bytes
+ * behind the terminator or the count that ends their work.
  */
 #include "platform/os/os.h"
 
@@ -61,6 +62,18 @@
     EXPECT_STREQ(text, "AZ09[`{@\xC4\xE4");
     EXPECT_EQ(_strlwr(text), text);
     EXPECT_STREQ(text, "az09[`{@\xC4\xE4");
+}
+
+TEST(TextOperations, changeNoCaseBehindTheTerminator)
+{
+    // Letters of both cases stand behind the NUL, so that running past it would show in either
+    // direction. EXPECT_STREQ would stop at the NUL, hence the texts with a length.
+    char text[] = "aB\0cD";
+
+    EXPECT_EQ(_strupr(text), text);
+    EXPECT_EQ(std::string(text, 5), std::string("AB\0cD", 5));
+    EXPECT_EQ(_strlwr(text), text);
+    EXPECT_EQ(std::string(text, 5), std::string("ab\0cD", 5));
 }
 
 TEST(TextOperations, writeNumbers)
@@ -96,6 +109,31 @@
 
     EXPECT_EQ(text[32], '\0');
     EXPECT_EQ(text[33], 'x');
+    EXPECT_EQ(text[34], 'x');
+}
+
+TEST(TextOperations, writeNoByteBehindTheLongestLong)
+{
+    // 32 digits and the terminator, also where long has 64 bits; the two markers must survive.
+    std::string const expected = std::string(32, '1') + '\0' + "xx";
+
+    std::string text(35, 'x');
+    _ltoa(-1L, text.data(), 2);
+    EXPECT_EQ(text, expected);
+
+    text.assign(35, 'x');
+    _ultoa(4294967295UL, text.data(), 2);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(TextOperations, writeNoByteBehindTheLongest64BitNumber)
+{
+    // 64 digits and the terminator take 65 bytes, which leaves two markers.
+    std::string text(67, 'x');
+
+    _i64toa(-1, text.data(), 2);
+
+    EXPECT_EQ(text, std::string(64, '1') + '\0' + "xx");
 }
 
 TEST(SystemTextOperations, compareWithoutCase)
@@ -124,6 +162,17 @@
     EXPECT_STREQ(text, "AZ09[`{@");
     EXPECT_EQ(CharLowerA(text), text);
     EXPECT_STREQ(text, "az09[`{@");
+}
+
+TEST(SystemTextOperations, changeNoCaseBehindTheTerminator)
+{
+    // Unlike the Buff variants, these two end at the NUL.
+    char text[] = "aB\0cD";
+
+    EXPECT_EQ(CharUpperA(text), text);
+    EXPECT_EQ(std::string(text, 5), std::string("AB\0cD", 5));
+    EXPECT_EQ(CharLowerA(text), text);
+    EXPECT_EQ(std::string(text, 5), std::string("ab\0cD", 5));
 }
 
 TEST(SystemTextOperations, changeTheCaseOfOneCharacter)
@@ -149,6 +198,19 @@
     EXPECT_EQ(CharLowerBuffA(text, 1), 1u);
     EXPECT_EQ(std::string(text, 5), std::string("aB\0Cd", 5));
     EXPECT_EQ(CharUpperBuffA(text, 0), 0u);
+    // A count of 0 covers nothing, so even the first letter stays in lower case.
+    EXPECT_EQ(std::string(text, 5), std::string("aB\0Cd", 5));
+}
+
+TEST(SystemTextOperations, lowerTheCaseOfAPartOfABuffer)
+{
+    char text[] = "AB\0CD";
+
+    // The count reaches past the NUL to 'C' and ends before 'D'.
+    EXPECT_EQ(CharLowerBuffA(text, 4), 4u);
+    EXPECT_EQ(std::string(text, 5), std::string("ab\0cD", 5));
+    EXPECT_EQ(CharLowerBuffA(text, 0), 0u);
+    EXPECT_EQ(std::string(text, 5), std::string("ab\0cD", 5));
 }
 
 TEST(SystemTextOperations, stepThroughATextAndStayAtItsEnds)
